Two tests that open the Select Video Device dialog each repeat the same steps to expect it, find its device list and stop if the list is missing. State those steps once for both tests, so that a change to the dialog's list needs one correction. What the tests check must stay the same.

Both places that expect IDD_SELECT_CAMERA_DRIVER pass modals.ExpectDialog a lambda that fetches IDC_CAMERA_LIST, casts it to CComboBox with dynamic_cast and guards the result with ASSERT_TRUE. The checks that follow belong to the individual test: one compares the entry count with 2, the other collects the entries into a vector. If the control's id or class changes, the same correction is needed twice, and the shared preamble hides what each test is about.

I put the preamble into a fixture member beside Command, because modals is already available there and both callers are tests of that fixture. It takes the test's own handler and calls it with the dialog and the list. A smaller function that only returns the combo is the obvious alternative, but each lambda would then still need its own ASSERT_TRUE, since that macro returns only from the function it stands in. I pass the list as a pointer because both bodies already use combo that way, so the code after the lookup stays as it is.

The handler is copied into the lambda given to ExpectDialog, because the script stores that action and runs it later, when the dialog opens. The tests' handlers still capture by reference, as they do now.

With a list of two entries, combo->GetCount() gives 2 under the present lines and under the new ones. If GetDlgItem gives null for IDC_CAMERA_LIST, ASSERT_TRUE fails in both versions and the rest of the handler is skipped. One detail differs in that failing case: the title check for "Select Video Device" and the label check for "Video Device :" currently run before the lookup, and they will now be skipped too. The test fails either way, so I accept that. The refactor needs no new test, because the two existing tests exercise the shared path.

@@ -104,6 +104,15 @@
     // Chooses the command through the main frame's menu bar as a user would; ASSERT_TRUE here ends
     // only this helper, so the test goes on after a failure.
     void Command(UINT id) { ASSERT_TRUE(testing_support::ChooseMenuCommand(mainFrame, id)); }
+    // Expects the Select Video Device dialog and hands it to answer with its device list, which is
+    // never null there; answer must press a button that ends the dialog.
+    void ExpectCameraDialog(const std::function<void(CDialog&, CComboBox*)>& answer) {
+        modals.ExpectDialog(IDD_SELECT_CAMERA_DRIVER, [answer](CDialog& d) {
+            auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(IDC_CAMERA_LIST));
+            ASSERT_TRUE(combo);
+            answer(d, combo);
+        });
+    }
 };
 
 }  // namespace
@@ -200,11 +209,9 @@
         // starting state: after the Escape row leaves it on, the next row switches it off.
         if (view->m_deviceReady != r.onBefore) video->InitVideoDevice(false);
         ASSERT_EQ(view->m_deviceReady, r.onBefore);
-        modals.ExpectDialog(IDD_SELECT_CAMERA_DRIVER, [&](CDialog& d) {
+        ExpectCameraDialog([&](CDialog& d, CComboBox* combo) {
             EXPECT_EQ(d.GetWindowText(), "Select Video Device");
             EXPECT_EQ(d.GetDlgItemText(IDC_CAMERA_LABEL), "Video Device :");
-            auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(IDC_CAMERA_LIST));
-            ASSERT_TRUE(combo);
             EXPECT_EQ(combo->GetCount(), 2);
             switch (r.answer) {
                 case Ok:
@@ -274,9 +281,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         SetCaptureCardsForTesting(r.cards, true);
-        modals.ExpectDialog(IDD_SELECT_CAMERA_DRIVER, [&](CDialog& d) {
-            auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(IDC_CAMERA_LIST));
-            ASSERT_TRUE(combo);
+        ExpectCameraDialog([&](CDialog& d, CComboBox* combo) {
             std::vector<QString> listed;
             for (int i = 0; i < combo->GetCount(); ++i) {
                 CString text;
